When the state callback throws for one menu command while a menu updates its items, the update stops there. The later items keep stale states, and the exception leaves the menu code. Such a failure should cost only the command concerned: it shows greyed, the remaining items get their current states, and a warning gives the command number and the cause, so the faulty rule can be found.

applyStates() gets each command's state by calling m_stateOf(id) directly inside the argument list of applyCommandState(). Nothing there expects that call to fail. StateOf is a std::function, and behind it probably stand the enable rules of the whole program, which build strings and query other objects, so an exception is possible. If one is thrown, it leaves the loop at once. The menu is probably about to show at that moment, which means that the exception travels through a Qt signal emission, and Qt does not support that.

Take a freshly built menu with the commands 201, 202 and 203, where the callback throws std::runtime_error("bad index") for 202 and would disable 203. Today 201 gets its state, then the exception escapes. 202 and 203 stay as they were, and a new QAction is enabled, so 203 looks available although its rule says otherwise. With the change, 201 gets its state, 202 is greyed, 203 is greyed as its rule asks, and the log holds "Menu command 202 shows greyed, its enable rule failed: bad index".

I put the guard around the callback for a single command. One try block around the whole loop would keep the exception away from Qt, but it would still leave 203 stale. Keeping the previous state of 202 is no better, because that state may be enabled when nobody knows whether the command can run. unhandledCommandState(id) is already the answer for a missing callback, so I use it here too. It sets neither text nor a check state, so a failing item should also lose its check mark and go back to its own menu text, as applyCommandState() promises for such a state. applyCommandState() itself stays outside the try block, because a failure there would not be the rule's fault and the message would mislead.

The message carries the command number, since that is what leads to the rule. I leave out the item's text, because an item can be a recent file and its text could put a path into the log. Exceptions that do not derive from std::exception have no what(), so they get their own handler with a message that says so. The warning repeats on every update while the rule keeps failing, which I accept because the fault is still present each time. A direct caller of applyStates() also notices a difference: an exception from the callback no longer reaches it. No signature changes, and a callback that returns normally gives the same states as before.

A test should use a callback that throws for the middle one of three commands and returns distinct states for the others. It should check that applyStates() does not throw, that the middle action is disabled, that the third has its new state, and that the warning contains the number and the exception's text. A second case should throw an int to pin down the other handler, and a third should leave the callback empty and expect greyed items without a warning.

@@ -13,8 +13,33 @@
 // Qt
 #include <QAction>
 #include <QMenu>
+#include <QtGlobal>
+
+// std
+#include <exception>
 
 namespace quorvex {
+
+namespace {
+
+// The state stateOf gives for a command. Without stateOf, or when it throws, the command counts as
+// one nobody handles. The exception must not get further: it would keep the menu's other items
+// from their states and pass through Qt's signal code, which does not support that.
+CCmdUI stateOrUnhandled(const MenuBuilder::StateOf& stateOf, int id)
+{
+    if (!stateOf)
+        return unhandledCommandState(id);
+    try {
+        return stateOf(id);
+    } catch (const std::exception& e) {
+        qWarning("Menu command %d shows greyed, its enable rule failed: %s", id, e.what());
+    } catch (...) {
+        qWarning("Menu command %d shows greyed, its enable rule failed with an unknown exception", id);
+    }
+    return unhandledCommandState(id);
+}
+
+} // namespace
 
 MenuBuilder::MenuBuilder(StateOf stateOf, Run run) : m_stateOf(std::move(stateOf)), m_run(std::move(run)) {}
 
@@ -65,7 +90,7 @@
         const int id = action->data().toInt();
         if (id == 0)
             continue;
-        applyCommandState(*action, m_stateOf ? m_stateOf(id) : unhandledCommandState(id), CommandActionKind::MenuItem);
+        applyCommandState(*action, stateOrUnhandled(m_stateOf, id), CommandActionKind::MenuItem);
     }
 }
 
